The tests for the main loop exercise the view's horizontal offset far more than its vertical one. Their usual room is exactly as high as the view, so the camera never moves down in it. A mistake confined to `off_y` could therefore pass unnoticed.

Please cover the vertical side too: the camera following a step down within the same frame, a fractional vertical offset, a maze lower than the view, droppings drawn under a fractional vertical offset, and the carrot drawn with the camera moved down. The existing checks must stay as they are, and the game itself must not change.

The gap comes from the size of the test room. `sala_en_juego` builds 24 rows unless a test asks for more, and 24 rows of 28 px are 672 px, exactly `GAME_H`. In such a room the camera's lowest position is 672 - 672 = 0, so `off_y` is 0 wherever the collector stands. Any drawing code that forgot to subtract `off_y`, or rounded it differently from `off_x`, would give the same picture there.

The camera's table does have rows that move vertically: 48 rows with y 700 expect 364, and y 1300 stops at 672. What it lacks is a maze lower than the view. The 30-column row covers the narrow case only across, and the fractional position 500.6 also appears only as an x. I add y 500.6 in a 48-row maze, which gives 500.6 - 336 = 164.6, and two mazes of 20 rows. Those are 560 px high, so the lower limit is 560 - 672 = -112. If the clamp let that limit win over 0, `off_y` would come out as -112, and no present row would reveal it, while the new ones expect 0.

The table only calls `actualizar_camara` directly, so it cannot tell whether a frame moves the camera before or after the collector's step. For that I want a separate test that runs `frame_principal` once with `KEY_DOWN` held, in a room of 48 rows with the collector at y 600. A camera moved too early would stand at 600 - 336 = 264, whereas the right one stands at the new y minus 336. I compare with `recogedor->y` instead of writing a fixed number, because the length of a step is not what this test is about. That comparison alone would also hold if the collector had not moved, so the test first requires y to be greater than 600.

That test needs a dropping out of reach, since eating the last one would end the level. Cell (20, 30) has its centre at x 854 and y 574, far from the collector at x 154. The same x is well below half the view's width, 448, so `off_x` must stay 0, and checking it shows that the two axes are not mixed up.

The droppings test ends with cell (1, 1) and no offset, which says nothing about subtracting a vertical one. I place a dropping at cell (3, 1) and set `off_y` to 52.6. Its height is 84 + 16 - 52.6 = 47.4, cut to 47. The dot reaches 4 px from its centre, so its top row is 43 and row 42 stays clear. Cutting the offset to 52 first would give 48 and leave row 43 unpainted, so that pixel tells the two orders of rounding apart. The view is filled with `NEGRO` beforehand so that the earlier dot cannot satisfy the new checks.

For the carrot I extend the view test rather than write another, as it already sets up a carrot and a plain map. The collector goes to y 436 in a 48-row room, so the camera stands at 100. A carrot at world (300, 200) must then show its orange at view point (302, 104). The point (302, 204), where it would be without the offset, must not be orange. If drawing ignored `off_y`, both of these checks would fail.

Calling `sala_en_juego` again there clears the carrot and replaces `surface_mapa`, so the carrot and the plain colour have to be set after the call. It also puts the state back to "LIMPIANDO", so the rabbit should not be drawn and cannot disturb the pixels.

I considered making the standard room taller, which would bring vertical movement into every test at once. That room belongs to the shared fixture, though, and a new default would shift the positions that other tests rely on. Passing 48 explicitly where it matters keeps the existing expectations intact. It also makes each vertical case state why its room is higher.

@@ -63,6 +63,21 @@
     EXPECT_EQ(MENSAJES[0].tiempo, 1);
     // One update lifts the text by 1.2 px from its starting height of 336.
     EXPECT_DOUBLE_EQ(MENSAJES[0].y, 336 - 1.2);
+}
+
+TEST_F(Bucle, TheCameraFollowsAStepDownInAMazeHigherThanTheView) {
+    // 48 rows are 1344 px, which leaves the camera 1344 - 672 = 672 px to move down.
+    sala_en_juego(centro(5), 600, 48);
+    cagadas = {{20, 30}};  // out of reach, so the level goes on
+    ScriptFrame abajo;
+    abajo.held = {KEY_DOWN};
+    script_input({abajo});
+    frame_principal();
+    EXPECT_GT(recogedor->y, 600);
+    // Half the view's height is 336. A camera moved before the step would still stand at 600 - 336
+    // = 264.
+    EXPECT_DOUBLE_EQ(off_y, recogedor->y - 336);
+    EXPECT_EQ(off_x, 0);  // the collector's x, 154, is less than half the view's width
 }
 
 TEST_F(Bucle, EscapeAndTheMenuResultStartANewGameAndDropTheRestOfTheFrame) {
@@ -242,7 +257,10 @@
     const Caso casos[] = {
         {24, 40, 42, 42, 0, 0},        {24, 40, 600, 42, 152, 0},      {24, 40, centro(38), 600, 224, 0},
         {24, 40, 500.6, 42, 52.6, 0},  {24, 30, 700, 300, 0, 0},       {48, 80, 2000, 700, 1344, 364},
-        {48, 80, 2200, 1300, 1344, 672}, {48, 80, 300, 100, 0, 0}};
+        {48, 80, 2200, 1300, 1344, 672}, {48, 80, 300, 100, 0, 0},
+        // A fraction is kept downwards too, and a maze of 20 rows, 560 px, is lower than the view:
+        // its vertical offset must be 0 instead of 560 - 672 = -112.
+        {48, 80, 300, 500.6, 0, 164.6},  {20, 40, 600, 500, 152, 0},     {20, 30, 700, 500, 0, 0}};
     for (const Caso& k : casos) {
         FILAS = k.filas;
         COLS = k.cols;
@@ -278,6 +296,16 @@
     EXPECT_EQ(surface_game.get(44, 40), MARRON);
     EXPECT_NE(surface_game.get(44, 39), MARRON);
     EXPECT_NE(surface_game.get(42, 42 - 5), MARRON);
+
+    // The vertical offset is cut after the subtraction as well: int(84 + 16 - 52.6) = 47, so the
+    // dot's top row is 43. Cutting the offset to 52 first would give 48 and leave row 43 unpainted.
+    off_y = 52.6;
+    surface_game.fill(NEGRO);
+    cagadas = {{3, 1}};
+    dibujar_cagadas(surface_game);
+    EXPECT_EQ(surface_game.get(44, 47), MARRON);
+    EXPECT_EQ(surface_game.get(44, 47 - 4), MARRON);
+    EXPECT_NE(surface_game.get(44, 47 - 5), MARRON);
 }
 
 TEST_F(Bucle, ViewShowsTheCarrotWhileItLiesAndTheRabbitOnlyWhileSowingOrHunting) {
@@ -309,6 +337,18 @@
     // The view is painted anew each time, so the carrot drawn before must be gone.
     dibujar_vista();
     EXPECT_FALSE(naranja());
+
+    // In a room of 48 rows the camera stands at 436 - 336 = 100, and the carrot is drawn that much
+    // higher in the view. The new room clears the carrot, so it is laid again.
+    sala_en_juego(centro(2), 436, 48);
+    surface_mapa.fill(Color(0, 0, 200));
+    zanahoria_pos = PuntoMundo{300, 200};
+    zanahoria_activa = true;
+    actualizar_camara();
+    ASSERT_NEAR(off_y, 100, 1e-9);
+    dibujar_vista();
+    EXPECT_EQ(surface_game.get(302, 104), Color(255, 140, 0));
+    EXPECT_NE(surface_game.get(302, 204), Color(255, 140, 0));
 }
 
 TEST_F(Bucle, SowingLinesBlinkWithTheFrameClock) {
